The FTP session tests cover refused transfers, transfers cut short and a full disk, but the fault that stores one byte of an upload inverted has no test here. It is the one fault the client gets no error for, so a break in it would go unnoticed and tests relying on it would prove nothing. Please cover it: the upload is confirmed as complete, exactly the chosen byte is stored inverted in each upload of a session, uploads that end before that byte are stored intact, and downloads return what is stored. The existing transfer checks must stay as strict as they are.

`FtpFaults` has four members: `refuseTransfers`, `breakAfterBytes`, `diskFull` and `flipByteAt`. The session tests exercise the first three, and in each of those cases the client learns of the trouble from the control connection. For example, the cut download ends in a 426 reply, and the upload that is too large ends in a 452 reply. `flipByteAt` is left without a case here, although its declaration makes a definite promise: that byte of every STOR is stored inverted.

This gap matters more than its size suggests, because the fault is silent by design. A test elsewhere that uses it to prove that a client verifies its uploads depends on the damage really happening. If the server stopped inverting the byte, or inverted a different one, nothing in the FTP dialogue would show it. The server's own session tests are therefore the right place to pin the behaviour down.

The expected reply needs a little inference. The comments on the other three members each name a reply code, namely 550, 426 and 452, whereas the comment on `flipByteAt` names none. I read that as an ordinary successful upload, so the expectation is the same "226 Transfer complete." that the intact upload to `/tmp/up.img` already gets. I also compare the reported size, since a corrupted file of the right length is what separates this fault from a truncated transfer.

Each new case needs one or more uploads, and every upload takes the same steps: open a passive connection, send STOR, check for 150, send the bytes, close, and read the final reply. The present tests write these steps out for `/tmp/up.img`, `/tmp/dst` and `/tmp/small`. Repeating them several more times would bury the point of the new cases, so I put the sequence into `Upload`, with `Download` as its counterpart for RETR. Both return the final reply, because that is what differs between the cases.

The shared first half is `StartTransfer`, and it must not weaken anything. A helper that returned only the final reply would lose the check on the opening 150. So `StartTransfer` itself expects a valid data connection and a reply starting with "150 ", and it names the command when either fails. It then returns an invalid descriptor, and the caller gets "<not started>" instead of waiting for a reply that may never come. That text matches no expected reply, so the outer check fails as well.

I move the existing passive uploads and the cut download onto these helpers, so that the steps exist once. The checks stay the same: the full 226 and 426 texts are still compared whole, the 452 reply and the 226 for `/tmp/small` are still compared by their first four characters, and the partial file must still be gone. The upload to `/tmp/up.img` becomes an `ASSERT_EQ`, because the present code already stops there when no data connection opens, and the rest of that test needs the uploaded file.

One small difference is when the descriptors close. The download's data descriptor now closes as soon as `Download` returns, whereas today `down` lives until the end of the test. By that point `ReadAll` has already read until the peer closed or the time-out struck, so closing early loses nothing. For uploads, `SendAndClose` still takes ownership and closes the descriptor after sending, exactly as before.

For the fault itself I use 100,000 bytes and three offsets: 0, 65,536 and 99,999. The first and last catch an error of one at either end of the file. Offset 65,536 is the first byte beyond 64 KiB. An upload of this size most likely reaches the server in several pieces, so an implementation that applied the offset to each received piece, instead of to the whole file, should either miss that byte or damage additional ones. Comparing the complete stored file with the expected one catches both mistakes.

The expected content comes from `WithByteInverted`, which copies the data and applies `~` to the byte at the given offset. If that byte is 0x10, the stored byte must be 0xef, and every other byte must equal the original. I prefer this to a check that the files merely differ, because that looser check would also pass for a shortened file or for several damaged bytes.

The word "every" in the declaration also deserves a check. A counter kept for the whole session, or a fault that fires only once, would damage the first upload and leave the second one clean. So each offset gets two uploads over the same control connection, and both must show the same damage. The file names contain the offset and a suffix, which keeps the uploads apart, so the cases do not depend on how the server treats an existing file.

The boundary where the fault should not act gets its own test. With `flipByteAt` set to 4,096, an upload of 4,096 bytes ends at index 4,095, so the chosen byte does not exist and the file must be stored intact. An upload of 4,097 bytes does contain index 4,096 as its last byte, and there it must be inverted. Together these two sizes fix the offset as counted from zero, so a count from one would damage the shorter file and fail the test.

Downloads matter for a less obvious reason. If the server also inverted the byte on RETR, fetching a damaged upload would invert it a second time and return the original data. A client that verifies an upload by reading it back would then see nothing wrong. I therefore fetch a file that was written directly into the root, which must arrive unchanged, and then fetch the damaged upload, which must arrive damaged exactly as it is stored.

I considered adding the fault to the existing test for faults that cut transfers, since it already restarts the server for each configuration. This fault does not cut anything, though, and that test would become long and its name misleading. Two separate tests also make a failure easier to read, because one says that the damage is wrong and the other says that it reaches too far. In the first, `SCOPED_TRACE` names the offset, so a failure inside the loop can be placed at once.

Restarting the server for every offset goes through `StartServer`, which the existing fault cases already use, so the fixture stays as it is. The only new include is `<cstdint>`, for the offset type that `flipByteAt` uses. I leave out a cut upload, because the comment on `breakAfterBytes` does not say what happens to the partly stored file, and a test should not settle that by guesswork.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +45,47 @@
 void SendAndClose(CUniqueFd data, const std::string& bytes)
 {
     ::send(data.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Opens a passive data connection and starts `command` on it; invalid when either fails.
+CUniqueFd StartTransfer(CControlClient& client, const std::string& command)
+{
+    CUniqueFd data = Passive(client);
+    EXPECT_TRUE(data.Valid()) << command;
+    if (!data.Valid())
+        return data;
+    std::string reply = client.Command(command);
+    EXPECT_EQ(reply.substr(0, 4), "150 ") << command;
+    if (reply.rfind("150 ", 0) != 0)
+        data.Reset();
+    return data;
+}
+
+// Stores `bytes` at `path`; returns the reply that ends the transfer.
+std::string Upload(CControlClient& client, const std::string& path, const std::string& bytes)
+{
+    CUniqueFd data = StartTransfer(client, "STOR " + path);
+    if (!data.Valid())
+        return "<not started>";
+    SendAndClose(std::move(data), bytes);
+    return client.ReadReply();
+}
+
+// Fetches `path` into `bytes`; returns the reply that ends the transfer.
+std::string Download(CControlClient& client, const std::string& path, std::string& bytes)
+{
+    CUniqueFd data = StartTransfer(client, "RETR " + path);
+    if (!data.Valid())
+        return "<not started>";
+    bytes = ReadAll(data.Get());
+    return client.ReadReply();
+}
+
+// `data` as the flipByteAt fault stores it.
+std::string WithByteInverted(std::string data, std::uint64_t offset)
+{
+    data[offset] = static_cast<char>(~data[offset]);
+    return data;
 }
 
 }  // namespace
@@ -169,11 +211,7 @@
     auto client = LoggedIn();
     const std::string data = Pattern(300'000);
 
-    CUniqueFd up = Passive(*client);
-    ASSERT_TRUE(up.Valid());
-    EXPECT_EQ(client->Command("STOR /tmp/up.img").substr(0, 4), "150 ");
-    SendAndClose(std::move(up), data);
-    EXPECT_EQ(client->ReadReply(), "226 Transfer complete.");
+    ASSERT_EQ(Upload(*client, "/tmp/up.img", data), "226 Transfer complete.");
     EXPECT_EQ(ReadFile(Root() / "tmp/up.img"), data);
 
     // active: the server connects back to the port the client listens on
@@ -205,6 +243,51 @@
     EXPECT_FALSE(fs::exists(Root() / "tmp/up.img"));
 }
 
+TEST_F(FtpSessionTest, FlippedByteIsStoredWithoutAnErrorReply)
+{
+    const std::string data = Pattern(100'000);
+    const std::uint64_t offsets[] = {0, 65'536, 99'999};  // first, beyond 64 KiB, last
+    for (std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        boxsim::FtpFaults flip;
+        flip.flipByteAt = offset;
+        ASSERT_TRUE(StartServer(flip));
+        auto client = LoggedIn();
+        const std::string damaged = WithByteInverted(data, offset);
+        // every upload of a session is hit, not just the first
+        for (const char* suffix : {".a", ".b"}) {
+            const std::string path = "/tmp/" + std::to_string(offset) + suffix;
+            EXPECT_EQ(Upload(*client, path, data), "226 Transfer complete.");
+            EXPECT_EQ(client->Command("SIZE " + path), "213 100000");
+            EXPECT_EQ(ReadFile(Root() / path.substr(1)), damaged);
+        }
+    }
+}
+
+TEST_F(FtpSessionTest, FlipFaultSparesShorterUploadsAndDownloads)
+{
+    const std::string data = Pattern(4'097);
+    const std::string damaged = WithByteInverted(data, 4'096);
+    WriteFile(Root() / "tmp/src", data);
+    boxsim::FtpFaults flip;
+    flip.flipByteAt = 4'096;
+    ASSERT_TRUE(StartServer(flip));
+    auto client = LoggedIn();
+
+    // one upload ends right before the byte, the other with it
+    EXPECT_EQ(Upload(*client, "/tmp/short", data.substr(0, 4'096)), "226 Transfer complete.");
+    EXPECT_EQ(ReadFile(Root() / "tmp/short"), data.substr(0, 4'096));
+    EXPECT_EQ(Upload(*client, "/tmp/long", data), "226 Transfer complete.");
+    EXPECT_EQ(ReadFile(Root() / "tmp/long"), damaged);
+
+    // a download that inverted the byte again would hide the damage
+    std::string received;
+    EXPECT_EQ(Download(*client, "/tmp/src", received), "226 Transfer complete.");
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(Download(*client, "/tmp/long", received), "226 Transfer complete.");
+    EXPECT_EQ(received, damaged);
+}
+
 TEST_F(FtpSessionTest, FaultsCutTransfersExactly)
 {
     const std::string data = Pattern(100'000);
@@ -223,23 +306,17 @@
 
     ASSERT_TRUE(StartServer(cut));
     client = LoggedIn();
-    CUniqueFd down = Passive(*client);
-    EXPECT_EQ(client->Command("RETR /tmp/src").substr(0, 4), "150 ");
-    EXPECT_EQ(ReadAll(down.Get()), data.substr(0, 10'000));
-    EXPECT_EQ(client->ReadReply(), "426 Connection closed; transfer aborted.");
+    std::string received;
+    EXPECT_EQ(Download(*client, "/tmp/src", received), "426 Connection closed; transfer aborted.");
+    EXPECT_EQ(received, data.substr(0, 10'000));
 
     ASSERT_TRUE(StartServer(full));
     client = LoggedIn();
-    CUniqueFd up = Passive(*client);
-    EXPECT_EQ(client->Command("STOR /tmp/dst").substr(0, 4), "150 ");
-    SendAndClose(std::move(up), data);
-    EXPECT_EQ(client->ReadReply().substr(0, 4), "452 ");
+    EXPECT_EQ(Upload(*client, "/tmp/dst", data).substr(0, 4), "452 ");
     EXPECT_FALSE(fs::exists(Root() / "tmp/dst")) << "the partial file is removed";
 
-    up = Passive(*client);  // what fits is stored whole
-    EXPECT_EQ(client->Command("STOR /tmp/small").substr(0, 4), "150 ");
-    SendAndClose(std::move(up), data.substr(0, 65536));
-    EXPECT_EQ(client->ReadReply().substr(0, 4), "226 ");
+    // what fits is stored whole
+    EXPECT_EQ(Upload(*client, "/tmp/small", data.substr(0, 65536)).substr(0, 4), "226 ");
     EXPECT_EQ(ReadFile(Root() / "tmp/small"), data.substr(0, 65536));
 }
 
